The settings loader fuzz target only builds stores in the engine's default text encoding, although the store code also reads UTF-16 stores. A field also cannot hold a NUL byte, because NUL separates the fields. Malformed UTF-16 and values with embedded NULs therefore never reach the loader from here. Let an input choose between UTF-8 and both UTF-16 byte orders, and let it give a text or a blob arbitrary bytes, with texts taken in the store's own encoding. The table shape an input picks must stay the same; some existing inputs may otherwise build a different store.

The target turns an input into a settings store and then loads it. The first byte picks a `Shape` through `data[0] % Shapes.size()`, and the remaining bytes are split at `'\0'` into fields. Before the schema runs, `writeStore` sets only `journal_mode` and `synchronous` and then begins the transaction. It never issues an encoding pragma, so each store gets the engine's default, which is UTF-8 in an ordinary SQLite build.

That leaves out a case the program takes seriously. `RowView::Raw` is documented as returning a text in the store's encoding, UTF-16 in a UTF-16 store, and `Bytes` and `Text` are documented as possibly converting it. A settings file prepared by someone else can be in any of these encodings. The conversion from UTF-16 is exactly where malformed text matters, and this target does not exercise it today.

The second gap comes from the input format. Because `rows.split('\0')` cuts at every NUL, no field can contain one, whatever type it has. A text with an embedded NUL is therefore out of reach, and so is a blob with a zero byte. The limit would hurt even more in UTF-16, where every ASCII character has a zero byte as half of its code unit.

An encoding choice alone would not be enough. Ordinary text fields are described as UTF-8 bytes, valid or not, and the engine converts such a text when the store is UTF-16. Its decoder replaces surrogate code points, so a lone surrogate would not survive into the file. To store malformed UTF-16, the harness has to hand the engine UTF-16 bytes and declare them as such. `sqlite3_bind_text64` takes an encoding argument for that purpose, and it comes from the SQLite library this file already uses.

For the choice of encoding I use the part of the first byte that the shape does not need. There are eight shapes, so the remainder uses the low three bits and the quotient is free. Taking `choice / Shapes.size() % Encodings.size()` gives one of three encodings without a second header byte. A second header byte would shift the rows of every existing input by one position, whereas this keeps the rows where they are and leaves the shape calculation unchanged.

For arbitrary bytes I add two field types whose contents are hex digits: `'w'` for a text in the store's encoding and `'x'` for a blob. I considered replacing the NUL separator with length prefixes, but that would change the meaning of every input and make seeds harder to write by hand. Hex suits mutation as well, because `QByteArray::fromHex` skips characters that are not hex digits. A damaged field still yields a value instead of a rejected input.

The order of the pragmas matters. SQLite accepts an encoding only while the database is still unset, and once the schema has been read or created it silently keeps the old one. The encoding statement therefore has to run before the `journal_mode` pragma, the `BEGIN` and the schema. I run it as the first part of the `ok` expression, so a refusal makes `writeStore` fail in the same way as a refusal of the other setup statements.

Take an input with first byte 8, then the field `pwWin`, a NUL, and the field `w3dd8`. At present 8 modulo 8 gives shape 0, and the value is the five-character text `w3dd8` in a UTF-8 store. With the change the shape is still 0, but 8 divided by 8 is 1, which picks UTF-16le. The value becomes the bytes 3D D8, a single high surrogate with no partner, which the loader then has to cope with.

Now take first byte 48, the character `0`, with the value field `w610062`. The shape is 0 both before and after, and the quotient 6 modulo 3 is 0, so the store is UTF-8. Today the value is the seven characters as typed. Afterwards it is a three-byte text: `a`, a NUL and `b`. With first byte 8 the same field names three bytes in a UTF-16le store, which is one and a half code units.

That half unit needs a rule. I drop the trailing bytes that do not complete a code unit, so the second case above binds only 61 00, which is the text `a`. An odd length is not a meaningful UTF-16 text for the binding call, and I want findings in the loader, not arguments about how the harness uses the API. In UTF-8 the unit is one byte, so nothing is dropped. A `'w'` field without any hex digit becomes an empty text, not NULL. One further detail is that SQLite strips a leading byte order mark from bound UTF-16, so such a text is not stored byte for byte; that is acceptable here.

Compatibility is partial and should be understood as such. First bytes 0 to 7, 24 to 31 and 48 to 55 are among those that still give UTF-8, while other values may now select UTF-16. A text field that begins with `w` or `x` changes meaning too. If a saved corpus exists, it probably needs a look for seeds that were meant to reproduce something specific, but its entries remain valid inputs. The opening comment must describe the new format, because it is the only specification a seed author has here.

Useful seeds would cover each encoding with a well-formed `pwWin` row, a lone surrogate in both byte orders, an embedded NUL in a UTF-8 text, an odd number of UTF-16 bytes, and a hex blob containing zero bytes. I would also confirm once, with `PRAGMA encoding` on the written file, that the first byte selects the intended encoding. If the statement ran too late, SQLite would raise no error and the new coverage would quietly be missing.

@@ -1,7 +1,16 @@
-// The settings loader over a hostile settings store. The input picks the shape of table
-// Initial and then gives its rows: fields separated by NUL bytes, each field's first byte
-// choosing its type ('n' NULL, 'i' integer, 'r' real, 'b' blob, anything else text, bytes as
-// they come, valid UTF-8 or not).
+// The settings loader over a hostile settings store. The input's first byte picks the shape of
+// table Initial (the remainder by the number of shapes) and the text encoding of the store (the
+// quotient, by the number of encodings). The rest gives the rows: fields separated by NUL bytes,
+// each field's first byte choosing its type:
+//   'n'  NULL
+//   'i'  integer
+//   'r'  real
+//   'b'  blob, bytes as they come
+//   'x'  blob, its bytes written as hex digits
+//   'w'  text in the store's own encoding, its bytes written as hex digits
+//   anything else: text, bytes as they come, valid UTF-8 or not
+// The hex forms reach what the others cannot: NUL bytes, and malformed UTF-16 (a surrogate
+// without its partner) in a UTF-16 store. Characters that are no hex digits are skipped.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +44,19 @@
     {"create table Other(Name, Value)", "Other", 2},
 }};
 
+// How the store keeps its texts.
+struct Encoding {
+    const char* statement;  // chooses it for a database that is still empty
+    unsigned char code;     // the engine's code for a text bound in this encoding
+    int unit;               // the bytes of one code unit
+};
+
+constexpr std::array<Encoding, 3> Encodings{{
+    {"PRAGMA encoding='UTF-8'", SQLITE_UTF8, 1},
+    {"PRAGMA encoding='UTF-16le'", SQLITE_UTF16LE, 2},
+    {"PRAGMA encoding='UTF-16be'", SQLITE_UTF16BE, 2},
+}};
+
 const std::string& storeFile()
 {
     static const std::string file = [] {
@@ -45,10 +67,29 @@
     return file;
 }
 
-void bindField(sqlite3_stmt* stmt, int index, const QByteArray& field)
+// Binds a text whose bytes are in the store's encoding already, well formed or not. Bytes at the
+// end that make no whole code unit are dropped.
+void bindStoreText(sqlite3_stmt* stmt, int index, QByteArray bytes, const Encoding& encoding)
+{
+    bytes.chop(bytes.size() % encoding.unit);
+    sqlite3_bind_text64(stmt, index, bytes.constData(),
+                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                        encoding.code);
+}
+
+void bindField(sqlite3_stmt* stmt, int index, const QByteArray& field, const Encoding& encoding)
 {
     const QByteArray rest = field.mid(1);
     switch (field.isEmpty() ? 't' : field.at(0)) {
+    case 'w':
+        bindStoreText(stmt, index, QByteArray::fromHex(rest), encoding);
+        break;
+    case 'x': {
+        const QByteArray bytes = QByteArray::fromHex(rest);
+        sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
+        break;
+    }
     case 'n':
         sqlite3_bind_null(stmt, index);
         break;
@@ -70,7 +111,7 @@
 }
 
 // Writes the store; false when the engine refused (the input is then of no interest).
-bool writeStore(const Shape& shape, const QList<QByteArray>& fields)
+bool writeStore(const Shape& shape, const Encoding& encoding, const QList<QByteArray>& fields)
 {
     ::unlink(storeFile().c_str());
     sqlite3* db = nullptr;
@@ -78,7 +119,9 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
+    // The encoding goes first: once the schema is read or made, the engine silently ignores it.
+    bool ok = sqlite3_exec(db, encoding.statement, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
                            nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, shape.schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     std::string insert = std::string("insert into ") + shape.rowsGoTo + " values(?";
@@ -88,7 +131,7 @@
     ok = ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     for (qsizetype at = 0; ok && at + shape.columns <= fields.size(); at += shape.columns) {
         for (int column = 0; column < shape.columns; ++column) {
-            bindField(stmt, column + 1, fields[at + column]);
+            bindField(stmt, column + 1, fields[at + column], encoding);
         }
         sqlite3_step(stmt);  // a refused row (a duplicate key) is simply not there
         sqlite3_reset(stmt);
@@ -104,9 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const Shape& shape = Shapes[data[0] % Shapes.size()];
+    const size_t choice = data[0];
+    const Shape& shape = Shapes[choice % Shapes.size()];
+    const Encoding& encoding = Encodings[choice / Shapes.size() % Encodings.size()];
     const QByteArray rows(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (!writeStore(shape, rows.split('\0'))) return 0;
+    if (!writeStore(shape, encoding, rows.split('\0'))) return 0;
 
     Database store(QString::fromStdString(storeFile()));
     if (!store.Connect()) return 0;
